The two tests for the profile screen repeat the same steps: both spell out the lookup of the active profile screen, and the second repeats the tap-then-wait sequence for every button it uses, with an unexplained 300. State each of these steps once and say why the wait is needed, so that the test bodies show what they check. Checks, order of steps and timing must stay as they are.

Both tests start the app and then fetch the profile screen with the same expression: a `qobject_cast<ProfilePre*>` on `env.norvel->navigator()->active()`. The second test also has a pair of statements that belong together, written out twice. It taps `v->male` at (1, 1) and advances `env.clock` by 300, and later does the same with `v->btn11`. Nothing there says that the 300 belongs to the tap. A reader who adds another button press could leave the wait out, and the button's action would then not have run when the next line executes.

The wait is needed because a `RippleButton`, the base of `ButtonMD`, runs its action only when its 300 ms ripple has ended. That fact deserves a single comment beside a single wait. I therefore put two small functions in an anonymous namespace above the class: `activeProfile`, which does the cast, and `tapAndWait`, which taps a button and steps the manual clock. As free functions they stay out of the test class, where `private slots:` holds the test cases themselves.

I considered moving the `QVERIFY(pre)` into the lookup as well, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Even in a void function it would leave only that function and let the test carry on with a null pointer. The check therefore stays in each test, where a failure also points at the right line. I also considered replacing 300 with `ButtonMD::ANIMATION_DELAY`. With the literal, a longer ripple would still leave this test's wait at 300 ms, whereas the constant would silently follow the change. Since this is meant to be a pure cleanup, I keep the number and explain it.

The behaviour is the same for concrete inputs. When the active screen is a `ProfilePre`, the present cast gives its pointer, and `activeProfile(env)` gives the same pointer. When another screen is active, both give null and `QVERIFY(pre)` fails as before. For the male button, the present lines call `tap(1, 1)` and then advance the clock by 300 ms; `tapAndWait(env, v->male)` makes those two calls in that order. The `btn11` press works the same way, so the two presses still move the clock by 600 ms in total.

The weight step between the two button presses needs care. `pressInc()` steps at once and keeps repeating while held, so `release()` has to follow before the clock moves again. I leave those two calls next to each other and outside the new function, so the weight still changes by a single step, to the 57 kg that the comment names. No new test case is needed, because the existing checks already depend on both button presses having taken effect. No include is needed either, since the file already uses all the types involved.

@@ -17,6 +17,19 @@
 
 #include <QtTest>
 
+namespace {
+// The profile screen when it is the active one, otherwise null.
+ProfilePre* activeProfile(const TestEnv& env) {
+    return qobject_cast<ProfilePre*>(env.norvel->navigator()->active());
+}
+
+// A button's action runs only when its ripple has ended, 300 ms after the tap.
+void tapAndWait(TestEnv& env, ButtonMD* button) {
+    button->tap(1, 1);
+    env.clock.advance(300);
+}
+} // namespace
+
 class tst_ProfilePre : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +38,7 @@
         // Set before start(), which opens the screen that resets it to 0.
         Norvel::backCounter = 1;
         env.start();
-        auto* pre = qobject_cast<ProfilePre*>(env.norvel->navigator()->active());
+        auto* pre = activeProfile(env);
         QVERIFY(pre);
         QVERIFY(pre->keepAlive());
         QVERIFY(pre->panel());
@@ -56,15 +69,13 @@
         TestEnv env;
         env.start();
         env.clock.advance(5000);
-        auto* pre = qobject_cast<ProfilePre*>(env.norvel->navigator()->active());
+        auto* pre = activeProfile(env);
         QVERIFY(pre);
         ProfileView* v = pre->panel();
-        v->male->tap(1, 1);
-        env.clock.advance(300);
+        tapAndWait(env, v->male);
         v->myWeight->pressInc(); // 57 kg
         v->myWeight->release();
-        v->btn11->tap(1, 1);
-        env.clock.advance(300);
+        tapAndWait(env, v->btn11);
 
         auto* t = qobject_cast<TrackerView*>(ScreenTable::push(Settings::TASK_VIEW));
         QVERIFY(t);
